`lecturas_local` promises every instant that a local time text can name, but it finds a second one only when the clocks go back by exactly an hour. In a zone such as Australia/Lord_Howe, where they go back thirty minutes, a repeated time yields a single reading, so a caller cannot tell that the text is ambiguous. It should return both readings for any backward change of up to a day, earliest first. A date without an hour should be read as its midnight, so that a second instant an hour later on the same day no longer counts.

`lecturas_local` takes one reading from `leer_local` and then tries three instants: an hour before it, the reading itself and an hour after it. It keeps those whose `texto_local` output equals the input. The one-hour step is a guess about how long a clock change is. It holds for most zones, but nothing in the function checks it against the zone the process actually runs in.

Australia/Lord_Howe shows the failure. On 2024-04-07 its clocks go from 02:00 back to 01:30, as the offset drops from +11:00 to +10:30. The text "2024-04-07 01:45:00" therefore names both 14:45 and 15:15 UTC on 6 April. If `mktime` picks 14:45 UTC, the neighbours an hour away print as 00:45 and 02:15. If it picks 15:15 UTC, they print as 01:15 and 02:45. Either way only one instant survives, and the other valid reading is lost without any sign. That matters because store/almacen.cpp calls this function with `FMT_BLOQUEO` precisely to obtain a list of readings.

The cheapest remedy would be to add half-hour steps to the list. I don't want that, because it replaces one guess with two and still misses any zone that once moved its standard time by some other amount. A text names two instants because two UTC offsets apply on either side of a change, so the offsets are what I should ask for. A reading is then the local time minus an offset, provided that this offset really is in force at the resulting instant.

So I add `desfase_local`, which turns the broken-down local time into seconds as if it were UTC and subtracts the real instant. `lecturas_local` calls it for the reading, for a day earlier and for a day later. Each offset gives a candidate, and the candidate counts only if `desfase_local` returns the same offset there. For the Lord Howe text this gives +11:00 from the day before and +10:30 from the day after, hence 14:45 and 15:15 UTC, and both pass the check.

A day to either side is enough for any single change of up to 24 hours. If the reading in hand is the earlier one, the later one lies past the change by at most that length, so a day later is past it too. The mirror argument covers the case where `mktime` returns the later one. This also means that the result does not depend on which of the two `mktime` prefers. A zone with two changes inside the same two days could still confuse this, but I consider that too unlikely to justify scanning for transitions.

The ordinary hour-long change must keep working. In Europe/Madrid, "2024-10-27 02:30:00" names 00:30 UTC at +02:00 and 01:30 UTC at +01:00. The present steps find both, and so do the two offsets. Later that day, at noon, the offset from the day before still differs, but the candidate it yields is 11:00 local time with +01:00 in force, so it fails the check and one reading remains.

The three offsets are usually equal, so the same instant turns up more than once. I sort the vector and drop duplicates, which also keeps the earliest-first order that the present loop produces. Including the offset at the reading itself ensures that the reading is always in the result, whatever the neighbours say.

Skipped times need an explicit check. At present they drop out because none of the tried instants prints as the text. With offsets, I would be working from the instant that `mktime` moved the time to, which is a perfectly valid local time, just not the one asked for. So the function returns early when the reading doesn't print back as the text, and the result for a skipped time stays empty.

Dates without an hour also change. The present comment warns that the format needs the hour, because an instant an hour later usually prints the same date. "2024-07-10" with `FMT_HOY` in Madrid currently gives midnight and 01:00. Comparing offsets instead of text leaves only midnight, since both neighbouring offsets are +02:00. I think that is the better answer, and the comment has to say so. The call in store/almacen.cpp uses a format with seconds, so this does not affect it.

Looking a whole day away raises a range problem. `leer_local` accepts instants up to about a second short of what `Instante` can hold, so adding a day to such a time point would overflow; the present extra hour already has that flaw. I therefore do the arithmetic in whole seconds and let `tm_local` accept a `std::time_t`, with an overload for `Instante` so that its existing calls stand. The range check moves out of `leer_local` into `a_instante` with the same bounds, so each candidate passes through it before it becomes an `Instante`. The construction of a calendar date from a `std::tm` in `fecha_dias_antes` is also what the offset needs, so both use `fecha_de`.

Tests should set the process time zone and pin the Lord Howe text to two instants thirty minutes apart, in order. Beside it I want the Madrid repeated hour with two readings, the same date at noon with one, and "2024-03-31 02:30:00" in Madrid with none. A plain date should give exactly its midnight, and a text in the last accepted day of 2262 should return without overflowing.

@@ -1,11 +1,12 @@
 /*
  * Turns clock instants into local wall-clock text and back, in the time zone of the process.
  * `leer_local` is strict: it parses, then formats the result again and compares. `lecturas_local`
- * builds on it and on `texto_local` to find hours that occur twice, while `fecha_dias_antes`
+ * builds on it and on the UTC offsets nearby to find times that occur twice, while `fecha_dias_antes`
  * counts in calendar days.
  */
 #include "store/reloj.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -15,8 +16,7 @@
 
 namespace {
 
-std::tm tm_local(Instante t) {
-    const std::time_t s = std::chrono::system_clock::to_time_t(t);
+std::tm tm_local(std::time_t s) {
     std::tm tm{};
 #ifdef _WIN32
     localtime_s(&tm, &s);
@@ -24,6 +24,33 @@
     localtime_r(&s, &tm);
 #endif
     return tm;
+}
+
+std::tm tm_local(Instante t) {
+    return tm_local(std::chrono::system_clock::to_time_t(t));
+}
+
+std::chrono::year_month_day fecha_de(const std::tm& tm) {
+    using namespace std::chrono;
+    return {year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+            day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+// How far local time is ahead of UTC at `s`, in seconds since 1970; negative when it is behind.
+std::chrono::seconds desfase_local(std::chrono::seconds s) {
+    using namespace std::chrono;
+    const std::tm tm = tm_local(static_cast<std::time_t>(s.count()));
+    return sys_days{fecha_de(tm)}.time_since_epoch() + hours(tm.tm_hour) + minutes(tm.tm_min) +
+           seconds(tm.tm_sec) - s;
+}
+
+// The clock counts nanoseconds in 64 bits: years before 1678 or after 2261 would overflow it.
+std::optional<Instante> a_instante(std::chrono::seconds s) {
+    constexpr auto limite =
+        std::chrono::duration_cast<std::chrono::seconds>(Instante::duration::max()).count() - 1;
+    if (s.count() > limite || s.count() < -limite)
+        return std::nullopt;
+    return Instante(s);
 }
 
 } // namespace
@@ -62,35 +89,36 @@
     const std::time_t s = std::mktime(&tm);
     if (s == static_cast<std::time_t>(-1))
         return std::nullopt;
-    // The clock counts nanoseconds in 64 bits: years before 1678 or after 2261 would overflow it.
-    constexpr auto limite =
-        std::chrono::duration_cast<std::chrono::seconds>(Instante::duration::max()).count() - 1;
-    if (s > limite || s < -limite)
-        return std::nullopt;
-    return std::chrono::system_clock::from_time_t(s);
+    return a_instante(std::chrono::seconds(s));
 }
 
-// When the clocks go back, 02:30 can name two instants an hour apart, and both print as 02:30. A
-// skipped time is moved by mktime and no longer reads back, so nothing is returned. The format
-// needs the hour: with a date alone, an hour later would usually print the same text and count
-// too.
+// When the clocks go back, one local time names two instants, as far apart as the change is long:
+// an hour in most zones, thirty minutes in Australia/Lord_Howe. A skipped time is moved by mktime
+// and no longer reads back, so nothing is returned. A date alone is read as its midnight.
 std::vector<Instante> lecturas_local(std::string_view texto, const char* formato) {
+    using namespace std::chrono;
     std::vector<Instante> r;
     const auto una = leer_local(texto, formato);
-    if (!una)
+    if (!una || texto_local(*una, formato) != texto)
         return r;
-    // The same wall time under summer and under winter time; only those that read back as the text count.
-    for (const Instante t : {*una - std::chrono::hours(1), *una, *una + std::chrono::hours(1)})
-        if (texto_local(t, formato) == texto)
-            r.push_back(t);
+    const seconds s = duration_cast<seconds>(una->time_since_epoch());
+    const seconds local = s + desfase_local(s);
+    // A change of up to a day lies between the two outer instants, so they show the offsets before
+    // and after it. An offset counts only if it is in force at the instant it leads to.
+    for (const seconds cerca : {s - days(1), s, s + days(1)}) {
+        const seconds desfase = desfase_local(cerca);
+        const auto t = a_instante(local - desfase);
+        if (t && desfase_local(local - desfase) == desfase)
+            r.push_back(*t);
+    }
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
 }
 
 std::string fecha_dias_antes(Instante t, int dias) {
     using namespace std::chrono;
-    const std::tm tm = tm_local(t);
-    const year_month_day fecha{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                               day{static_cast<unsigned>(tm.tm_mday)}};
+    const year_month_day fecha = fecha_de(tm_local(t));
     // Subtracting whole calendar days instead of 24-hour spans keeps clock changes from shifting
     // the date: one day before 2024-03-01 is 2024-02-29.
     const year_month_day antes{sys_days{fecha} - days{dias}};
